The print benchmarks can only be run against a database of 100,000 waypoints, so nobody can see how the cost of printing a list grows with its length, or do a quick run on a small list. Please accept `--waypoints=N` on the command line, from 1 up to as many waypoints as there are distinct identifiers, and refuse any other value with a message. Without the option the size stays as it is. Every benchmark should report its size in a `waypoints` counter, along with its throughput. `first_progress_s` should average only the prints that showed progress, and stay -1 when none did.

The size of the benchmark database is fixed by `kWaypoints`, a `constexpr int` of 100000, and the loop in the `Database` constructor runs up to it. The program ends in `BENCHMARK_MAIN()`, which knows only the options of the benchmark library, so another size means changing the constant and rebuilding. One size gives one point on a curve: it cannot show whether laying out a list or rendering its PDF grows in proportion to the list or faster. It also makes a quick check as expensive as a full measurement.

I want the size to be a runtime choice, with the present value as the default. Registering several sizes through the library's `Arg` mechanism is the obvious alternative, but it appends the argument to each benchmark name, so `BM_PrintWaypointList` would become `BM_PrintWaypointList/100000`. It would also need one database per size within a single process, each in its own directory because the data files have fixed names. An option for the whole run keeps the names and the single lazily built database, and a script can loop over sizes by starting the program again.

The size therefore moves into `waypoint_count`, a variable that starts at `kDefaultWaypoints`. `main` has to set it before any benchmark runs. The database comes from `Db()`, which probably builds it on first use from inside a benchmark, so a value set at the top of `main` arrives in time. Registering the benchmarks before `main` does not call their functions.

The upper bound follows from how identifiers are made. The present expression takes the letter from `'A' + n / 10000 % 26` and the four digits from `n % 10000`. For n = 259999 that gives Z9999, and for n = 260000 the letter wraps round, so the identifier is A0000 again. The identifier index takes unique keys, and of two records with one identifier only the lower-numbered is reachable by it. A larger database would quietly contain waypoints that the identifier index does not hold, and the `waypoints` counter would overstate the list.

So I derive `kMaxWaypoints` as 26 times `kIdentsPerLetter`, which is 260,000, and use `kIdentsPerLetter` in the identifier expression as well. The limit and the generator then share one number. With the limit enforced, `n / kIdentsPerLetter` is at most 25 and the wrap-around by 26 is no longer needed. At the default size the identifiers still run from A0000 to J9999, exactly as they do now.

Smaller databases are also comparable in content. The random generator has the fixed seed 20 and the records are filled in order, so a database of 5,000 waypoints holds the same records as the first 5,000 of the default one. A difference between two runs therefore comes from the length of the list and not from another mix of names and frequencies.

For parsing I use `std::from_chars`, because it neither throws nor accepts trailing text unnoticed: I can compare the end pointer with the end of the argument. `--waypoints=5000` gives 5000. An empty value, `5000x`, `0`, `-3`, `260001` and a number too large for an `int` are all refused with a message on stderr that names the argument and the allowed range, and the program exits with 1 before it measures anything. If the option is given twice, the last valid value counts.

The option has to be taken out of `argv` before the library checks the arguments, since `ReportUnrecognizedArguments` would reject it. `TakeWaypointsOption` compacts the remaining arguments in place, always keeps the program name, and ends the array with a null pointer again. Everything else reaches `benchmark::Initialize` untouched, so filters and output formats still work. A bare `--waypoints` without the equals sign does not match the prefix, stays in `argv`, and is reported as unrecognized, which is better than silently running the default size.

`BENCHMARK_MAIN()` leaves no room for this step, so a hand-written `main` takes its place with the library's usual sequence: initialize, report unrecognized arguments, run the benchmarks. I leave out the library's shutdown call, because the process ends right after the run and I add no library state that would need releasing.

Once the size can vary, a result has to say which size it belongs to. `ReportSize` sets a `waypoints` counter and calls `SetItemsProcessed` with the iterations times the size, from which the library prints `items_per_second`. All three benchmarks call it after their loops. If that rate stays level between 5,000 and 100,000 waypoints, the cost is linear; if it falls, something grows faster than the list. The library bases this rate on CPU time unless told otherwise, and the header comment says so, because a full print also writes files and waits for the disk.

Short lists also expose a weakness in `first_progress_s`. Today a print that never shows a finished page adds -1 to the sum, and the sum is divided by all rounds. With three prints, where the first shows progress after 0.2 s, the second shows none and the third shows it after 0.4 s, the counter is (0.2 - 1 + 0.4) / 3, about -0.13. That is neither a time nor the marker for "none shown".

Short prints are probably where such mixtures become likely, since a small list can be finished before any progress screen appears. I therefore sum and count only the prints that did show progress, and `shown` replaces `rounds`. The same three prints then give 0.3. When no print shows progress the counter is still -1, and when all of them do, the mean is what it is now, so the only results that move are the mixed ones.

The header comment has to follow. It describes the list as that of a 100,000-waypoint database, which is only the default from now on, and it explains -1 without saying what the other prints contribute. I restate both, give the range of the option with an example command, and explain the new figures. The build and run commands stay as they are, and running without arguments still measures 100,000 waypoints.

This is a benchmark program, so the useful checks are a few runs. One without the option should show `waypoints` at 100000 under the same three benchmark names. Runs with 1 and with 260000 pin down the two ends of the range, and 0, 260001 and `5000x` should each print the message and exit with 1. A run that combines `--waypoints=5000` with a benchmark filter should honour both, which confirms that compacting the arguments does not disturb the library's options.

@@ -1,20 +1,33 @@
-// The waypoint list of a 100,000-waypoint database printed as the pilot prints
-// it (the print screen, the job's bytes, the .PRN and the PDF kept in prints/),
-// and the two halves of keeping it: laying the bytes out on paper and the PDF.
+// The waypoint list of a large database printed as the pilot prints it (the
+// print screen, the job's bytes, the .PRN and the PDF kept in prints/), and the
+// two halves of keeping it: laying the bytes out on paper and the PDF.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DAERO_BENCH=ON
 //   cmake --build build-bench --target print_bench && build-bench/bench/print_bench
 //
+// The database holds 100,000 waypoints; --waypoints=N, given beside the options
+// of the benchmark library, makes it N waypoints (1 to 260,000):
+//
+//   build-bench/bench/print_bench --waypoints=5000
+//
+// The counter waypoints is the size of the run's database, and items_per_second
+// the waypoints handled in a second of CPU time: level from size to size when
+// the cost grows in proportion to the list.
 // The counter first_progress_s is the time from the start of the print to the
-// first screen that shows a page done (-1: none shown).
+// first screen that shows a page done, the mean of the prints that showed one
+// (-1: none did).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/scripted_terminal.h"
 #include "console/session.h"
@@ -30,7 +43,48 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWaypoints = 100000;
+constexpr int kDefaultWaypoints = 100000;
+// The identifiers run from A0000 to Z9999: more waypoints would repeat them.
+constexpr int kIdentsPerLetter = 10000;
+constexpr int kMaxWaypoints = 26 * kIdentsPerLetter;
+constexpr std::string_view kWaypointsOption = "--waypoints=";
+
+// The size of the database; main() sets it before a benchmark makes the database.
+int waypoint_count = kDefaultWaypoints;
+
+// Takes --waypoints=N out of the arguments, so that the benchmark library sees
+// only its own, and sets waypoint_count. False, with the reason on stderr, when
+// N is not a number from 1 to kMaxWaypoints.
+bool TakeWaypointsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // The first argument is the program's name.
+    if (i == 0 || !arg.starts_with(kWaypointsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kWaypointsOption.size());
+    const char* number_end = number.data() + number.size();
+    int n = 0;
+    const auto [end, err] = std::from_chars(number.data(), number_end, n);
+    if (err != std::errc{} || end != number_end || n < 1 || n > kMaxWaypoints) {
+      std::fprintf(stderr, "print_bench: %s: the number of waypoints must be 1 to %d\n", argv[i], kMaxWaypoints);
+      return false;
+    }
+    waypoint_count = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// What tells runs of different sizes apart and lets them be compared: the size
+// and the waypoints handled per second. Called after the benchmark's loop.
+void ReportSize(benchmark::State& state) {
+  state.counters["waypoints"] = static_cast<double>(waypoint_count);
+  state.SetItemsProcessed(state.iterations() * waypoint_count);
+}
 
 fs::path BenchDir() {
   static const fs::path dir = [] {
@@ -48,9 +102,10 @@
     OpenWaypointFiles(store, wpt, BenchDir());
     std::mt19937 rng(20);
     const char* types = "VTAFUNC";
-    for (int n = 0; n < kWaypoints; ++n) {
+    for (int n = 0; n < waypoint_count; ++n) {
       WaypointRec rec;
-      rec.Ident = std::string(1, static_cast<char>('A' + n / 10000 % 26)) + std::to_string(10000 + n % 10000).substr(1);
+      rec.Ident = std::string(1, static_cast<char>('A' + n / kIdentsPerLetter)) +
+                  std::to_string(kIdentsPerLetter + n % kIdentsPerLetter).substr(1);
       rec.Name = "FIELD " + std::to_string(rng() % 100000);
       rec.LatDeg = 25 + static_cast<int>(rng() % 24);
       rec.LatMin = (rng() % 600) / 10.0;
@@ -98,7 +153,7 @@
 void BM_PrintWaypointList(benchmark::State& state) {
   Database& db = Db();
   double first_progress_s = 0;
-  int rounds = 0;
+  int shown = 0;  // prints that showed a page done
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(BenchDir() / "prints");
@@ -108,12 +163,13 @@
     state.ResumeTiming();
     term.started = Clock::now();
     PrintWaypoints(session, db.wpt);
-    first_progress_s += term.first_progress
-                            ? std::chrono::duration<double>(*term.first_progress - term.started).count()
-                            : -1;
-    ++rounds;
-  }
-  state.counters["first_progress_s"] = first_progress_s / rounds;
+    if (term.first_progress) {
+      first_progress_s += std::chrono::duration<double>(*term.first_progress - term.started).count();
+      ++shown;
+    }
+  }
+  state.counters["first_progress_s"] = shown > 0 ? first_progress_s / shown : -1;
+  ReportSize(state);
 }
 BENCHMARK(BM_PrintWaypointList)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +190,7 @@
 void BM_LayOutList(benchmark::State& state) {
   const std::string& job = ListJob();
   for (auto _ : state) benchmark::DoNotOptimize(LayOutJob(job));
+  ReportSize(state);
 }
 BENCHMARK(BM_LayOutList)->Unit(benchmark::kMillisecond);
 
@@ -145,10 +202,18 @@
   }
   state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
   state.counters["pages"] = static_cast<double>(pages.size());
+  ReportSize(state);
 }
 BENCHMARK(BM_RenderListPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace aero
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the option of this program taken out first.
+int main(int argc, char** argv) {
+  if (!aero::TakeWaypointsOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
